The AccountSession tests leave the awkward side of a session's life mostly unchecked. The rules for picking the session id out of the answer's headers have no direct check, and the login answer cases do not look at the browser's cookie store. Please also cover a heartbeat whose answer says the session is over, a second logout while the first still waits for its answer, and a logout that gets no answer. Each should pin what happens to the login state or the cookies, because a slip there silently strands or drops a session. The program's behaviour must not change.

The login answer test is a table of raw replies, and for each one it checks three things: that `autoLogin` returns false, whether one message or none reaches the main window, and that the session cookie value stays empty. That is a good shape, but it watches only the program's own copy of the cookie. `autoLogin` is documented to set the cookie in two places, `SessionCookie` and the browser's store. A regression that hands the browser a cookie from a refused login would therefore pass every row of the table as it stands.

The header parsing behind that login has more rules than the table exercises. `AccountSession::sessionIdFromHeaders` promises the first `beegosessionID=` in a header whose name contains `Set-Cookie` in exact case, at most 32 characters, and fewer when the value ends earlier. Going through a socket for each of those rules would be slow to read and would mix the request code's header handling into the result. The function is public in the namespace, so I call it directly with a `juce::StringPairArray`.

To keep those checks to one line each, I add a small helper, `idFrom`, which builds an array with one header and returns what the parser finds. It returns the optional unchanged, so a check can tell "no id at all" from "a short id". The positive checks use `value_or("")`, so a missing id shows up as a failed comparison and not as an exception.

Take the value `beegosessionID=0123456789abcdef0123456789ABCDEF0123` under the name `Set-Cookie`. No present check in the login table feeds the parser an id longer than 32 characters, so a version that returned all 36 would go unnoticed there. The new check expects exactly the first 32, which is the same `id` the other positive checks use. At the other end, `beegosessionID=abc` must give `abc`, because the header stops there.

The comma case matters because several Set-Cookie lines of one answer arrive joined. I use a value with `lang=zh-CN; Path=/` first, then the real id, then `beegosessionID=later`. This pins two things at once: the id need not stand at the start, and the first one wins over a later one. For the negative side I use a lower-case `set-cookie`, a plain `Cookie`, a `Set-Cookie` that carries only the language, and an empty array, and all four must give no id.

I deliberately leave out a short id followed by further attributes, such as `abc; Path=/`. The contract says "fewer when the value ends earlier", and I can read that as the end of the header or as the semicolon. A test should not settle an ambiguity by guessing, so the short id stands alone in its header, where both readings agree on `abc`.

In the login table itself I add three rows. A 200 answer with `"code":0` and only a `lang` cookie must be announced without giving a session. A 404 answer with `"code":0` and a session cookie must do nothing, and neither must a 200 answer whose body is just `{}`. The present 500 row carries no cookie, so its empty cookie value follows even if the status were checked too late. With `beegosessionID=abc` in the 404 answer, the empty cookie value really does depend on the status being checked first.

All rows, old and new, then get the missing check on the browser. I put a `Browser` in the loop body after the credentials are saved and require that it has seen no call. For the 404 row that means one more observation than today: false, no message, an empty cookie value, and an empty list of browser calls. Since each iteration makes its own `Browser`, no call can leak from one reply into the next.

The heartbeat is described as reading its answer and dropping it, never touching the login state. The server in the present heartbeat test always answers `{"code":0}`, so it cannot show that. A server that answers `{"code":1}` can: after several beats the portrait must still be logged in, the cookie must still be `s1`, and the browser must not have been called. I wait for three beats and not one, because the thread works in sequence, so by the third request the earlier refusals have already been read.

For the second logout I need the first one to be reliably in flight, and a sleep would make that a matter of luck. The responder therefore counts the logout request and then waits on an atomic flag before it answers. The test starts a logout, waits until the count is 1, chooses logout again and checks that the thread is still running and the browser untouched. Only then does it release the answer. After the thread ends there must be exactly one request and exactly one `delete`.

The wait inside the responder goes through `waitFor`, which gives up after 5000 ms by default. If an assertion fails before the flag is set, the server can still finish and the test fails instead of hanging. I match `POST /logout ` at the start of the request and look for `beegosessionID=s1` anywhere in it. I do not pin the spacing of the cookie header here, because this test is about the number of requests.

The logout without an answer needs an address where nothing listens. A fixed port could belong to something else on the machine, so I let a `LocalHttpServer` take a free port, keep its address and destroy it. The connection should then be refused at once, well within the 5000 ms I allow for the thread to end. `LogoutThread` removes the browser's session only when an answer came, so the browser must have seen nothing. The portrait is logged out all the same, and the cookie stays `s1`.

Three tests now need the same setup: a service address installed and the session cookie set to `s1`. I move that pair of calls into `openSession` and use it in the present heartbeat test too, where the two lines stand today. The values and the order of the calls are the same, so that test checks what it checked before.

Declaration order deserves care in the new tests. The portrait owns the heartbeat and logout threads, so it has to be destroyed before the `Browser` and, where one is still running, before the server they talk to; declaring it last gives that. The atomics must in turn outlive the server, because its responder uses them, so they come first. I add no production code, since these expectations all follow from the documented contracts of the session, the heartbeat and the logout thread.

@@ -120,6 +120,21 @@
 {
     return [reply](const std::string&, int) { return reply; };
 }
+
+/** The session id found in an answer with this one header. */
+std::optional<juce::String> idFrom(const juce::String& name, const juce::String& value)
+{
+    juce::StringPairArray headers;
+    headers.set(name, value);
+    return AccountSession::sessionIdFromHeaders(headers);
+}
+
+/** Points the program at a service, with "s1" as the session cookie's value. */
+void openSession(const juce::String& serviceAddress)
+{
+    ServiceConfig::install(ServiceConfig(serviceAddress, "forum"));
+    SessionCookie::setSessionCookie("beegosessionID", "s1");
+}
 } // namespace
 
 TEST(AccountSession, AutoLoginWithASavedCacheSetsTheSessionCookieAndThePortrait)
@@ -187,6 +202,25 @@
     EXPECT_FALSE(juce::String(server.requests()[0]).contains("Cookie:"));
 }
 
+TEST(AccountSession, TheSessionIdIsReadFromTheSetCookieHeaderOnly)
+{
+    const juce::String id = "0123456789abcdef0123456789ABCDEF";
+    const juce::String cookie = "beegosessionID=" + id;
+    EXPECT_EQ(idFrom("Set-Cookie", cookie + "; Path=/; HttpOnly").value_or(""), id);
+    // Several cookies come joined by commas: the first id counts.
+    EXPECT_EQ(idFrom("Set-Cookie", "lang=zh-CN; Path=/," + cookie + ",beegosessionID=later")
+                  .value_or(""),
+              id);
+    // 32 characters at most, fewer when the header ends earlier.
+    EXPECT_EQ(idFrom("Set-Cookie", cookie + "0123").value_or(""), id);
+    EXPECT_EQ(idFrom("Set-Cookie", "beegosessionID=abc").value_or(""), "abc");
+
+    EXPECT_FALSE(idFrom("set-cookie", cookie).has_value());
+    EXPECT_FALSE(idFrom("Cookie", cookie).has_value());
+    EXPECT_FALSE(idFrom("Set-Cookie", "lang=zh-CN; Path=/").has_value());
+    EXPECT_FALSE(AccountSession::sessionIdFromHeaders(juce::StringPairArray()).has_value());
+}
+
 TEST(AccountSession, ALoginAnswerDecidesWhatIsAnnounced)
 {
     struct Case
@@ -198,6 +232,9 @@
          {Case{LocalHttpServer::answer(200, "{\"code\":0}"), true}, // no cookie: announced, no session
           Case{LocalHttpServer::answer(200, "{\"code\":1}", "Set-Cookie: beegosessionID=abc\r\n"), false},
           Case{LocalHttpServer::answer(500, "{\"code\":0}"), false},
+          Case{LocalHttpServer::answer(200, "{\"code\":0}", "Set-Cookie: lang=zh-CN\r\n"), true},
+          Case{LocalHttpServer::answer(404, "{\"code\":0}", "Set-Cookie: beegosessionID=abc\r\n"), false},
+          Case{LocalHttpServer::answer(200, "{}", "Set-Cookie: beegosessionID=abc\r\n"), false},
           Case{LocalHttpServer::answer(200, "{\"code\": 0}"), false}})
     {
         LocalHttpServer server(always(c.reply));
@@ -206,9 +243,11 @@
         Files f;
         MainWindow window;
         AccountSession::saveCredentials(f.cache(), f.file, "u", "p", true, {});
+        Browser browser;
         EXPECT_FALSE(AccountSession::autoLogin(f.cache(), f.file, window.post())) << c.reply;
         EXPECT_EQ(window.messages().size(), c.announced ? 1u : 0u) << c.reply;
         EXPECT_EQ(SessionCookie::sessionCookieValue(), "") << c.reply;
+        EXPECT_TRUE(browser.seen().isEmpty()) << c.reply;
     }
     // A refused login on the service itself.
     Service s;
@@ -230,8 +269,7 @@
                 ++statusRequests;
             return LocalHttpServer::answer(200, "{\"code\":0}");
         });
-    ServiceConfig::install(ServiceConfig(server.address(), "forum"));
-    SessionCookie::setSessionCookie("beegosessionID", "s1");
+    openSession(server.address());
     Files f;
     Portrait portrait(f.folder, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -272,6 +310,71 @@
                     .has_value());
 }
 
+TEST(AccountSession, ARefusedHeartbeatLeavesTheLoginAndTheCookieAlone)
+{
+    LocalHttpServer server(always(LocalHttpServer::answer(200, "{\"code\":1}")));
+    openSession(server.address());
+    Files f;
+    Browser browser;
+    Portrait portrait(f.folder, 20);
+    portrait.setLoggedIn(true);
+    // By the third request the earlier refusals have been read.
+    ASSERT_TRUE(waitFor([&] { return portrait.getHeartbeat().beats() >= 3; }));
+    EXPECT_TRUE(portrait.isLoggedIn());
+    EXPECT_EQ(SessionCookie::sessionCookieValue(), "s1");
+    EXPECT_TRUE(browser.seen().isEmpty());
+}
+
+TEST(AccountSession, ASecondLogoutWhileOneRunsSendsNoRequest)
+{
+    std::atomic<int> logouts{0};
+    std::atomic<bool> answering{false};
+    LocalHttpServer server(
+        [&](const std::string& request, int)
+        {
+            if (request.rfind("POST /logout ", 0) == 0 &&
+                request.find("beegosessionID=s1") != std::string::npos)
+                ++logouts;
+            waitFor([&] { return answering.load(); });
+            return LocalHttpServer::answer(200, "{\"code\":0}");
+        });
+    openSession(server.address());
+    Files f;
+    Browser browser;
+    Portrait portrait(f.folder);
+    portrait.setLoggedIn(true);
+    portrait.handleMenuResult(Portrait::logout);
+    ASSERT_TRUE(waitFor([&] { return logouts.load() == 1; }));
+    portrait.handleMenuResult(Portrait::logout);
+    EXPECT_TRUE(portrait.getLogoutThread().isThreadRunning());
+    EXPECT_TRUE(browser.seen().isEmpty()); // no answer yet
+
+    answering = true;
+    EXPECT_TRUE(portrait.getLogoutThread().waitForThreadToExit(5000));
+    EXPECT_EQ(logouts.load(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(browser.seen().joinIntoString("|"), "delete");
+}
+
+TEST(AccountSession, ALogoutWithoutAnAnswerLeavesTheBrowserSession)
+{
+    juce::String gone;
+    {
+        LocalHttpServer server(always(LocalHttpServer::answer(200, "{\"code\":0}")));
+        gone = server.address();
+    }
+    openSession(gone); // nothing listens there any more
+    Files f;
+    Browser browser;
+    Portrait portrait(f.folder);
+    portrait.setLoggedIn(true);
+    portrait.handleMenuResult(Portrait::logout);
+    EXPECT_FALSE(portrait.isLoggedIn());
+    EXPECT_TRUE(portrait.getLogoutThread().waitForThreadToExit(5000));
+    EXPECT_TRUE(browser.seen().isEmpty());
+    EXPECT_EQ(SessionCookie::sessionCookieValue(), "s1");
+}
+
 TEST(AccountSession, TheAccountMenuFollowsTheLoginState)
 {
     const auto items = [](bool loggedIn)
